A slave process that opens more than one grabber with a UDP server address set cannot get every one of them linked to the master. Each client works out the same local port, the server port plus the slave number, so the second client asks for a port that the first already has. Clients in one process should be able to exist side by side, without landing on the usual port of another slave number. The first client keeps today's port. A port held by some other program should still fail the opening, and the log and the error should tell when a client uses a different port.

In the UDP branch of the client constructor, the local port comes from two inputs only: the setting "ZU::ParamSyncServerPort" and `apiSlavePortOffset()`. The offset belongs to the process, since it is derived from the process's slave number. Nothing in the sum tells one client of a process from another, so all of them compute the same `localPort`.

That would not matter if a process only ever had one client. The synchronisation objects are created per handle, however, and a slave's handle carries its own `MasterSlaveSyncZuApiClient`. A slave that opens two grabbers therefore builds two clients, and each of them binds its own socket.

With server port 5000 and slave number 3, the first client passes 5003 to `DatagramSocketClient`, and so does the second while the first is still alive. The second bind probably fails because the address is in use, which the catch block turns into a `SyncEndpointError`. The socket options are set inside the transport, so the exact failure still has to be checked. If the transport did allow sharing the port, the outcome would be no better, because replies could then reach the wrong socket.

The local port does not have to be a particular number for the protocol to work. The UDP server answers each request datagram to its sender, so a client can use any port it manages to bind. The fixed sum is a convention that keeps slaves on one machine apart, and I want to preserve that property. This makes the client the right place for the solution, with no change to the messages or the server.

The simplest alternative is to let the system choose a port for a further client. That gives up predictable port numbers, which matter to anyone who has opened specific ports between machines. Adding 1 until a port is free is worse: slave 3 would move to 5004, which is the usual port of slave 4, and that slave's opening would then fail through no fault of its own.

Slave numbers end at `MasterSlaveSync::maxSlaves`, which is 63, so I move in steps of 64. The second client of slave 3 gets 5067 and the third gets 5131. The first ports for server port 5000 lie between 5000 and 5063, so no step from any of them can land on another one. Further clients of different slave numbers also stay apart, because their ports differ by the same amount as their slave numbers.

Another option is to retry whenever the bind fails with an address-in-use error. I decide against it because it would also step around ports held by other programs, or by a second slave process configured with the same number. Today such a conflict fails the opening and names the settings involved, which helps someone find a configuration mistake. So only ports that this process's own clients hold are skipped, and that requires the process to remember them.

The memory is a `std::bitset` with one bit per port number, guarded by a mutex. A set of integers would be smaller, but it has a destructor that could run before the last client is released at process exit. The bitset needs no such clean-up and costs 8 KB. `LocalPortHold` tests and sets the bit under one lock, so two threads opening grabbers at the same time cannot be given the same port.

The hold has to last exactly as long as the socket, and slightly longer at the end. If the bit were cleared while the socket was still open, another thread could take the port and fail to bind it. `SlaveDatagramClient` therefore owns both, with `hold_` declared before `udp_`, so the socket is destroyed first. It is itself a `Json::Rpc::Client` and forwards `send` to the UDP client, so `transport_` keeps its type and remote calls take the same route as before.

A failed construction must not leave a port marked. If the UDP client throws, the hold that was moved into `SlaveDatagramClient` is destroyed during unwinding and clears its bit. The hold left in the constructor contains port 0 after the move, and bit 0 is never set, so its destructor frees nothing. Since the hold has been moved by the time the catch block runs, I read `localPort` from it beforehand for the error text.

Port 0 needs care, because it asks the system to choose and several clients may use it at once. It arises only when both the server port and the offset are 0. Marking it as taken would send a second client to port 64, which normally requires privileges. At the upper end the range check still applies: 65535 plus 1 is refused as it is now. With server port 65500 and slave 3, the first client gets 65503, while a second would need 65567 and is refused. That second client could not use 65503 either, so it loses nothing.

Two texts need attention. `where()` currently describes the port as the setting plus the slave number, which would be wrong for port 5067. I insert the extra distance for a moved port only, so for the first client the text is the same as today. A client on a moved port also writes one level 3 record naming the port it uses and the one it could not have, because an administrator may have opened only the usual port in a firewall. The comment on `apiSlavePortOffset()` has to say that its result gives the first port to try, while its return value stays as it is.

A released port becomes available again. If the clients on 5003 and 5067 both exist and the first is destroyed, the next client gets 5003, because the search always begins at the first port. A process that opens and closes grabbers repeatedly therefore does not drift upwards through the port range, and a process with a single client never sees any difference.

Tests should build two clients in one process against a UDP server and check that a call on each returns the master's reply. They should also destroy the first client and check that a new one can take the usual port. A further case should occupy the first port with a plain socket and expect a `SyncEndpointError` whose `where()` matches today's text. Doing the same to the second port while a client holds the first should produce the text with the extra 64. The existing expectation that server port 65535 with an offset of 1 throws `std::runtime_error` continues to hold.

@@ -3,7 +3,8 @@
  * server gives its transport a handler for each method name and then starts it; the client sends
  * one request at a time and turns the reply into a runtime code. Both ends choose between pipe and
  * UDP by the server address setting and work out the endpoint name with the same function, which
- * is how they find each other. Callbacks are set before a transport starts, and a transport is
+ * is how they find each other. Over UDP the clients of one process each get a local port of their
+ * own. Callbacks are set before a transport starts, and a transport is
  * released before the object its handlers point to.
  */
 #include "MasterSlaveSyncZuApi.h"
@@ -13,6 +14,7 @@
 #include "MasterSlaveSync.h"
 #include "TweakProperties.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -57,6 +59,62 @@
         throw std::runtime_error("Invalid UDP port " + std::to_string(value));
     return static_cast<uint16_t>(value);
 }
+
+// The local UDP ports that clients of this process have, one bit for each port number. Neither
+// object needs clean-up at exit, so a client released while the process ends can still use them.
+std::mutex localPortsMutex;
+std::bitset<65536> localPorts;
+
+// Slave numbers end at 63, so steps of 64 never lead to the first port of another slave number.
+constexpr int64_t localPortStep = MasterSlaveSync::maxSlaves + 1;
+
+// One local UDP port, kept from the other clients of this process while the object lives.
+class LocalPortHold {
+public:
+    // Takes first, or else the next port in steps from there that no client of this process has.
+    // Throws as portFromSetting does when that leads out of the range of ports.
+    explicit LocalPortHold(int64_t first)
+    {
+        std::lock_guard lock(localPortsMutex);
+        port_ = portFromSetting(first);
+        while (localPorts.test(port_))
+            port_ = portFromSetting(port_ + localPortStep);
+        // Port 0 leaves the choice to the system, so any number of clients may have it.
+        localPorts.set(port_, port_ != 0);
+    }
+    LocalPortHold(LocalPortHold&& other) noexcept : port_(std::exchange(other.port_, uint16_t(0))) {}
+    ~LocalPortHold()
+    {
+        std::lock_guard lock(localPortsMutex);
+        localPorts.reset(port_);  // bit 0 is never set, so a moved-from hold frees nothing
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    uint16_t port_ = 0;
+};
+
+// The UDP client together with the hold on its local port. The hold is declared first, so the
+// port becomes free for another client only after the socket is closed.
+class SlaveDatagramClient final : public Json::Rpc::Client {
+public:
+    // Binds the held port; throws what the UDP client throws.
+    SlaveDatagramClient(const std::string& serverAddress, uint16_t serverPort, const std::string& localAddress,
+                        LocalPortHold hold)
+        : hold_(std::move(hold)), udp_(serverAddress, serverPort, localAddress, hold_.port())
+    {
+    }
+    void send(const std::string& request, std::string* reply, int32_t timeoutMs,
+              Json::Rpc::TextHandler onError) override
+    {
+        udp_.send(request, reply, timeoutMs, std::move(onError));
+    }
+    Json::Rpc::DatagramSocketClient& udp() { return udp_; }
+
+private:
+    LocalPortHold hold_;
+    Json::Rpc::DatagramSocketClient udp_;
+};
 
 // The decimal number at the start of text, as a formatted stream read does it.
 bool leadingNumber(const std::string& text, int32_t& n)
@@ -148,7 +206,8 @@
     }
 }
 
-// The distance of a client's local UDP port from the server's port. A slave gets at least 1, even
+// The distance from the server's port to the first local UDP port a client tries; when another
+// client of the process has that port, it goes on in steps from there. A slave gets at least 1, even
 // when its number is 0, so that it never asks for the server's own port.
 unsigned apiSlavePortOffset()
 {
@@ -321,16 +380,26 @@
     uint16_t port = portFromSetting(readTweakInt("ZU::ParamSyncServerPort"));
     // Server port 5000 and slave 3 give local port 5003, so slaves with different numbers can
     // share a machine. The sum is made in 64 bits, so 65535 plus 1 is refused instead of wrapping.
-    uint16_t localPort = portFromSetting(int64_t(port) + apiSlavePortOffset());
+    const int64_t firstPort = int64_t(port) + apiSlavePortOffset();
+    // Each slave handle has a client of its own: while the first one of this process has 5003, the
+    // second gets 5067 and the third 5131.
+    LocalPortHold hold(firstPort);
+    const uint16_t localPort = hold.port();
     const std::string clientAddress = readTweakString("ZU::ParamSyncClientAddress");
-    std::unique_ptr<Json::Rpc::DatagramSocketClient> udp;
-    try {
-        udp = std::make_unique<Json::Rpc::DatagramSocketClient>(address, port, clientAddress, localPort);
+    std::unique_ptr<SlaveDatagramClient> client;
+    try {
+        client = std::make_unique<SlaveDatagramClient>(address, port, clientAddress, std::move(hold));
     } catch (const quon::runtime::sharing::EndpointError& e) {
+        // Only the clients of this process make way for each other: a port that somebody else has
+        // fails the opening.
+        std::string step;
+        if (localPort != firstPort)
+            step = " plus " + std::to_string(localPort - firstPort) + " (other clients of this process)";
         throw SyncEndpointError(e, "UDP " + clientAddress + ":" + std::to_string(localPort) +
-                                       ", the setting \"ZU::ParamSyncServerPort\" plus the slave number, on the "
-                                       "address of \"ZU::ParamSyncClientAddress\"");
-    }
+                                       ", the setting \"ZU::ParamSyncServerPort\" plus the slave number" + step +
+                                       ", on the address of \"ZU::ParamSyncClientAddress\"");
+    }
+    Json::Rpc::DatagramSocketClient* udp = &client->udp();
     Logger& logger = getLogger();
     const std::string started = "API Synchronization Client " + endpoint() + " started; waiting for responses";
     const std::string stopping = "API Synchronization Client " + endpoint() + " shutting down";
@@ -338,9 +407,13 @@
     udp->onStopped = [&logger, stopping] { log(logger, 2, stopping); };
     udp->onReceived = [&logger](const std::string& t) { log(logger, 2, "Message received: " + t); };
     udp->onReceiveError = [&logger](const std::string& t) { log(logger, 5, "Connection request failed: " + t); };
+    if (localPort != firstPort)
+        log(logger, 3, "API Synchronization Client " + endpoint() + " uses local UDP port " +
+                           std::to_string(localPort) + "; another client of this process has port " +
+                           std::to_string(firstPort));
     // Started last, when the callbacks it may use are in place.
     udp->start();
-    transport_ = std::move(udp);
+    transport_ = std::move(client);
 }
 
 // The transport goes before any other member, so what runs while it closes still finds them.
